In the recipe form, ingredients can be added or removed only through the Add and Remove buttons, which is slow from the keyboard. While the ingredient list has the focus, Insert should add and Delete should remove, once per press, with both buttons' tooltips naming the keys.

The handlers AddIngredient and RemoveIngredient are each connected to just one signal here, the clicked signal of m_add or m_remove. Someone working through the list with the arrow keys therefore has to leave it for a button to drop an ingredient. QListWidget has no built-in meaning for Insert or Delete, so the focused list probably ignores both keys at present.

I attach two QShortcut objects to m_ingredients and connect them to the same two handlers the buttons use. Whatever checks those handlers make, such as a limit on ingredients or a test for a current row, then apply to the keys as well, and no second removal path can drift out of step with the list. Overriding keyPressEvent would need a QListWidget subclass or a declaration in the dialog's header, which is a lot for two keys. The tooltips on the buttons make the keys discoverable.

The shortcut context matters most. By default a QShortcut works across the whole window, so Delete pressed in m_amount could remove an ingredient instead of a digit. Qt::WidgetShortcut limits both keys to the moments when the list itself has the focus. Auto-repeat is the other risk: a held Delete could empty the recipe and a held Insert could ask for one food after another, so I turn it off and a held key counts once. A plain food needs no change, since these keys concern ingredients alone.

Take a recipe of three ingredients with the second row current and the list focused. Today Delete calls nothing in the dialog, and the three remain. With the shortcut, RemoveIngredient runs once, as if Remove had been clicked, and two should remain. With the caret in m_amount before the 5 of "25", Delete still leaves "2" and the list keeps its rows. A test should pin down both cases, and also that Insert on the focused list calls the chooser once.

@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -184,6 +185,19 @@
 
         connect(m_add, &QPushButton::clicked, this, &OwnFoodDialog::AddIngredient);
         connect(m_remove, &QPushButton::clicked, this, &OwnFoodDialog::RemoveIngredient);
+        // Insert and Delete do what the buttons do, but only while the list has the focus, so that
+        // Delete in the amount field still deletes a digit. A held key counts once: it must not
+        // empty the recipe or ask for one food after another.
+        auto addListKey = [this](Qt::Key key, void (OwnFoodDialog::*handler)()) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_ingredients);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        };
+        addListKey(Qt::Key_Insert, &OwnFoodDialog::AddIngredient);
+        addListKey(Qt::Key_Delete, &OwnFoodDialog::RemoveIngredient);
+        m_add->setToolTip(QStringLiteral("Add an ingredient (Insert in the list)"));
+        m_remove->setToolTip(QStringLiteral("Remove the ingredient (Delete in the list)"));
         connect(m_ingredients, &QListWidget::currentRowChanged, this,
                 &OwnFoodDialog::ShowIngredient);
         // textEdited and activated fire only on the user's own edits, so ShowIngredient's setText,
